ParallelFor does not survive an item function that throws. If the throwing call runs on the calling thread, the exception leaves ParallelFor while workers may still be calling the function through a context that is about to go away. If it runs on a worker, the exception never reaches the code that asked for the loop. An exception from an item should come out of ParallelFor on the calling thread, after the other threads have finished with the item function. Blocks that no thread has taken by then should not be started. Loops that do not throw must behave as before.

RunBlocks draws a block number, calls RunBlock, and then adds 1 to CompletedBlocks. The participant whose addition reaches BlockCount knows that it finished the last outstanding block. This count is the way the job learns that no item call is still running, and it depends on RunBlock returning normally. If the Invoker throws, control leaves RunBlocks before the addition, and the count can never reach BlockCount.

What follows depends on the thread. On the calling thread the exception unwinds through ParallelFor, and neither the wait on CompletionEvent nor the store to CallerDone happens. The reference-counted job stays valid for the workers, but the item function does not. The templated ParallelFor that most callers use passes the address of the caller's lambda as Context, so workers can go on calling a body whose captures are being destroyed.

On a worker the exception leaves the task instead. I expect that to end the process, because a pool thread probably has no handler for it, though that still has to be checked in the scheduler. Even if something did swallow it there, the thrower's block would never be counted, and the caller would be left in a wait without limit.

Take 103 items in 25 blocks of 4, where the last block also takes the 3 left over. Suppose blocks 0 to 4 are drawn, the caller has block 2, and item 9 throws. Today block 2 is never added to CompletedBlocks, so the count can reach 24 at most. The workers meanwhile draw blocks 5 to 24 and run them against the caller's context after the caller has left.

The invariant worth keeping is that CompletedBlocks reaches BlockCount exactly once, when no item call is running or still to come. An exception should therefore not bypass the count. I catch it around RunBlock, store it in the job, and let the block count as settled. The existing completion logic then works unchanged: whoever completes the count returns true from RunBlocks, and the caller either knows it was the last or waits for the event.

A smaller remedy would be to catch only on the calling thread, wait there and rethrow. That leaves the worker case as it is, and the failed block would still be missing from the count, so the wait would not end. Handling the exception inside the block-taking loop covers both kinds of participant, because both run the same loop.

After a failure the remaining blocks are wasted work, so I do not want them started. One option is to let participants keep drawing numbers and skip each block. With one item per block and a large Count, that means two atomic operations for each skipped item. Instead the participant that threw exchanges NextBlock for BlockCount and adds all the blocks it took that way to CompletedBlocks together with its own. Later draws then see a number past the end and stop, as they do at a normal finish.

In the example, NextBlock is 5 when item 9 throws. The exchange yields 5, so 25 - 5 = 20 blocks are dropped, and SettleBlock returns 21. Blocks 0, 1, 3 and 4 contribute 4 more, which makes 25. Items 10 and 11 are not called, because the exception ended block 2, and neither are the items from 20 on. The caller then throws the original exception, either straight away if its own 21 completed the count or after the event if another block finished later.

A caller that keeps the last block needs care. The thrower must not drop that block, because the caller's draw is clamped to BlockCount - 1 and the caller will settle it itself. Dropping it as well would count it twice. With LastBlockOnCaller set, the same situation on a worker drops 25 - 1 - 5 = 19 blocks and settles 20. The other four bring the count to 24, and the caller supplies the last 1. The check of Failed at the start of SettleBlock normally lets the caller skip the body of that block. If the caller has not yet seen the flag, it runs the block, which is harmless because the caller is still inside ParallelFor.

NextBlock can already be past the end when the exchange happens, since participants that find nothing left have still incremented it. The difference would then be negative, so it is bounded below by 0. Two participants can also throw at nearly the same time. The second exchange reads at least BlockCount and yields 0, so no block is counted twice.

Only one exception can leave ParallelFor. The first participant to set Failed writes FirstException, and the others discard theirs. The write comes before that participant's increment of CompletedBlocks, which uses acquire and release ordering, so a caller that completes the count sees it. When a worker completes the count, the event's Trigger and Wait carry the ordering, as they already must for the items' own writes. Relaxed ordering on Failed is enough, because the flag only picks the writer and saves work.

The caller takes the exception out of the job before throwing it. A worker may hold the last reference to the job after ParallelFor has gone, and I do not want the exception object to be destroyed on that thread while the caller's handler may be using it. Exchanging the member for null leaves nothing for the job's destructor to release. The catch block in SettleBlock ends before the count is raised, so the throwing thread's own hold is gone by then too.

I considered testing Failed before each item, so that blocks already running would stop sooner. The flag sits next to counters that the participants write constantly, so a load per item would probably cost cache misses in exactly the tight loops this function serves. Checking once per block keeps the normal path at one extra relaxed load per block. The price is that a block running elsewhere goes on to its end, which I state in the comments. The signature and the flags stay as they are, so existing callers compile unchanged.

Tests should throw a recognisable type from an item on the calling thread and, separately, from an item on a worker, and check that the same type and value arrive at the caller. They should record the calls in progress and assert that the number is zero when the handler runs. Further cases should cover a caller that keeps the last block, one item per block, and several items throwing at once. A final case should run a normal loop straight after a failed one and check that each index is called once, so that nothing carries over from the failed job.

@@ -5,12 +5,20 @@
  * and its allowance last, before it takes blocks of its own. A second counter shows who finished
  * the last outstanding block: a worker then triggers the event the caller waits on, while the
  * caller simply returns.
+ *
+ * An item call may throw, on any participant. The first exception is kept in the job, and the
+ * blocks nobody has drawn yet are dropped, which counts as finishing them; blocks already running
+ * elsewhere go on to their end. So the count still completes, the caller still waits until no
+ * participant can reach the item function, and ParallelFor then throws the kept exception on the
+ * calling thread.
  */
 #include "host/tasks/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "core/containers/shared_ref.h"
 #include "core/memory.h"
@@ -42,6 +50,39 @@
     for (int32_t Index = First; Index < End; ++Index) ItemFunction.Invoker(ItemFunction.Context, Index);
   }
 
+  // Keeps Exception when it is the job's first. Several participants may throw at about the same
+  // time: the one that sets Failed writes FirstException, the others' exceptions are discarded.
+  void KeepFirstException(std::exception_ptr Exception) {
+    if (Failed.exchange(1, std::memory_order_relaxed) == 0) FirstException = std::move(Exception);
+  }
+
+  // Draws all blocks that are still free in one step and returns their number. With 25 blocks and
+  // NextBlock at 5, blocks 5 to 24 are dropped: 20 of them, or 19 when the caller keeps block 24,
+  // which the caller then settles itself.
+  int32_t DropUndrawnBlocks() {
+    const int32_t FreeBlocks = LastBlockOnCaller ? BlockCount - 1 : BlockCount;
+    // Later draws start at BlockCount, as they do once all blocks are taken: the workers stop and
+    // launch nobody.
+    const int32_t Next = NextBlock.exchange(BlockCount, std::memory_order_acq_rel);
+    // Participants that found nothing left have moved the counter past the end, hence the 0.
+    return std::max(FreeBlocks - Next, 0);
+  }
+
+  // Runs Block, or skips it when an item call has already thrown. Returns how many blocks this
+  // settles: 1, or more when an item of Block throws and the undrawn blocks are dropped with it.
+  int32_t SettleBlock(int32_t Block) {
+    // Looked at once per block, not per item: the flag lies beside counters that all participants
+    // write, and a load for each item would slow down short item functions.
+    if (Failed.load(std::memory_order_relaxed)) return 1;
+    try {
+      RunBlock(Block);
+      return 1;
+    } catch (...) {
+      KeepFirstException(std::current_exception());
+    }
+    return 1 + DropUndrawnBlocks();
+  }
+
   // The block-taking loop of one participant; true when it finished the
   // last outstanding block.
   bool RunBlocks(int32_t RemainingWorkers, const SharedRef<ParallelForJob>& Reference, bool IsCallingThread);
@@ -52,11 +93,17 @@
   ParallelForItemFunction ItemFunction;
   SyncEvent* const CompletionEvent;
   std::atomic<int32_t> NextBlock{0};
-  // Counts blocks finished, not blocks taken, so it reaches BlockCount once, when all item calls
-  // have returned.
+  // Counts blocks finished or dropped, not blocks taken, so it reaches BlockCount once, when no
+  // item call is running or still to come.
   std::atomic<int32_t> CompletedBlocks{0};
   std::atomic<uint8_t> CallerDone{0};
   std::atomic<uint8_t> WorkerFinished{0};
+  // Set by the first participant whose item call throws; it picks the one writer of
+  // FirstException and lets blocks not yet started be skipped.
+  std::atomic<uint8_t> Failed{0};
+  // Written before its writer raises CompletedBlocks, and read by the caller once that count is
+  // complete, so it needs no lock.
+  std::exception_ptr FirstException;
   const bool LastBlockOnCaller;
 };
 
@@ -113,10 +160,11 @@
         return false;
     }
     if (Block >= BlockCount) return false;
-    RunBlock(Block);
-    // Acquire and release on each increment make the items' writes visible to whoever completes
-    // the count, which matters when that is the caller, who then returns without waiting.
-    if (CompletedBlocks.fetch_add(1, std::memory_order_acq_rel) + 1 == BlockCount) return true;
+    const int32_t Settled = SettleBlock(Block);
+    // Acquire and release on each increment make the items' writes, and a kept exception, visible
+    // to whoever completes the count, which matters when that is the caller, who then goes on
+    // without waiting.
+    if (CompletedBlocks.fetch_add(Settled, std::memory_order_acq_rel) + Settled == BlockCount) return true;
     // Needed for a caller that keeps the last block: another draw would be clamped to the same
     // block and run it twice.
     if (Block >= BlockCount - 1) return false;
@@ -211,6 +259,10 @@
   return GetTaskScheduler().GetServingPoolThreadCount(ParallelForThreadCode);
 }
 
+// An exception thrown by the item function leaves ParallelFor on the calling thread, once no other
+// thread can call the item function any more. Blocks that nobody has drawn when an item throws are
+// not run. When several items throw, one exception is passed on and the others are lost. An inline
+// run stops at the item that throws.
 void ParallelFor(int32_t Count, ParallelForItemFunction ItemFunction, int32_t Flags) {
   if (Count <= 0 || !ItemFunction.Invoker) return;
   if (Count == 1 || (Flags & ParallelForInlineOnly) || !SupportsMultithreading()) {
@@ -236,4 +288,9 @@
     }
   }
   Job->CallerDone.store(1, std::memory_order_relaxed);
-}
+  // Taken out of the job, not copied: a worker may drop the last reference to the job later, and
+  // the exception must not be destroyed on that thread while a handler here still uses it.
+  if (std::exception_ptr Exception = std::exchange(Job->FirstException, nullptr)) {
+    std::rethrow_exception(std::move(Exception));
+  }
+}
